The batch tests refuse a transaction's begin only for the first of two receipts, so a refusal later in the queue, after other receipts are committed, is not covered. The test of a failed commit stores a single receipt, so it cannot show that receipts committed earlier are kept.

Please cover a refused begin at the first, middle and last place of a three-receipt queue, and at two places in one run. Also cover a failed commit on the last receipt after two good ones. These tests should show that a refused transaction costs only its own receipt, since each receipt has its own transaction.

The batch gives each receipt its own transaction, and the benefit of that is isolation: when one transaction is refused, the receipts around it are unaffected. The present tests touch on this but pin down only a small part of it. TransactionThatCannotBeginLeavesTheReceiptUntouched queues R1 and R2 and sets failBegin to {1}, so the refused receipt is always the first one. At the moment of the refusal nothing has been posted, printed or committed yet, and that is the easiest situation for the batch to handle.

A mistake that depends on earlier work would get past that test. If a refused begin left R2 half handled because R1 had just gone through, or if R2 inherited something from R1's finished transaction, the present queue could not reveal it, because no receipt comes before the refused one. A refusal at the last place is not tried either, so the test does not show that the receipts handled earlier keep their results.

The commit side has a similar limit. FailedCommitIsLoggedAndRolledBack stores one default receipt and sets failCommit to {1}. With a single stored receipt there is no earlier committed receipt that the rollback could damage. The test therefore says something about the failing receipt itself, but nothing about how far its rollback reaches. I want a separate test for that reach and I leave the present one as it is.

For the begin side I turn the existing test into a table of cases over one fixed queue, R1, R2 and R3. Three receipts are the smallest number that has a first, a middle and a last place. Each case holds the set of begin calls to refuse and the transaction actions that should be recorded. The cases refuse begin 1, begin 2, begin 3, and then begins 1 and 3 together. The last case shows that a second refusal in the same run is handled like the first.

Because failBegin counts begin calls from 1 and each queue entry opens one transaction, the number of the refused call is also the place of the receipt in the queue. The test uses this to work out, for each key, whether it should have been refused. That way the expected log lines, postings and generated marks all come from the same set, and I do not write them out by hand for each case, where a slip would be easy to make.

Take the present queue R1, R2 with begin 1 refused. The checks expect one log line, for R1, one CONT_CIG call, which is for R2, one printed band, and a summary with failed at 1 and generated at 1. In the new middle case, begin 2 is refused and the expected actions are begin R1, commit R1, begin R2, begin R3, commit R3. The only log line names R2, there are two postings and two bands, and the summary has failed at 1 and generated at 2.

With begins 1 and 3 refused, the expected actions are begin R1, begin R2, commit R2, begin R3. The error log should hold two lines, first the one for R1 and then the one for R3. Only R2 is posted, printed and marked, so generated is 1 and failed is 2. This case would fail if the batch stopped after a refusal, and also if it logged only the first of several.

Checking the sequence of actions adds something that the present begin test lacks. It proves that a refused begin is followed by neither a commit nor a rollback for that key, at whichever of the tried places it happens. The counts of postings and bands could all be right while a stray rollback was still issued, and a stray rollback on a connection with no open transaction is exactly the kind of fault that a count hides.

The helper actions leaves out whether each action succeeded, as its comment says, so a refused begin looks the same there as a good one. I considered adding the outcome to its strings, but that would alter the expectations of every test that compares them. I prefer a second small helper, refusedBegins, which lists the keys of begin events whose ok field is false. The comparison of actions then stays simple, and the outcome is checked next to it.

In refusedBegins an event without the ok field counts as a success. A refusal is therefore reported only when the journal says so explicitly, and a refusal that was journaled without the field would make the expected keys differ, so the test would still notice it. The write-lock test already checks that a begin which cannot get the lock is recorded with ok equal to false, so the field is there for the case that matters.

That same write-lock test is a good place for the helper too, because there the refusal comes from a real lock and not from an injected fault. It now checks the action and the outcome of its single event, but those lines do not say which receipt the event belongs to. I add that the refused key is R1, and that the stored receipt R1 is not marked as generated. A refusal from a real lock then gets the same two checks as an injected one.

For the commit I store and queue R1, R2 and R3 and fail the third commit. Placing the failure last is deliberate: what I want to pin down is that two commits already made survive a later failure and its rollback. The expected actions end with begin R3, commit R3, rollback R3. R1 and R2 must be marked as generated, R3 must not be, and the summary should show 2 generated and 1 failed. The single log line names R3 and gives DISCO LLENO as the reason, which is the message that the test layer injects.

In that test CONT_CIG is expected three times, since R3 is posted before its commit is tried. This separates the two kinds of failure clearly: a receipt whose begin is refused is never posted, while one whose commit fails has been posted and then undone. I do not check the printed bands or the progress lines for the failed commit, because what this test is about is the stored state and the summary. Those belong to the output side, and their rules would have to be checked there first.

Several tests now need a few receipts that differ only in their key, so the seeding loop moves into a helper, addReceipts, and the shared percentage test uses it for R1 to R4 as well. It seeds the same receipts as before. The cases use std::set, so I include its header directly. Each case builds its own Harness, which gives it a fresh database and counters that start at zero, and the case name is attached to the checks so that a failure says which place in the queue broke.

@@ -2,6 +2,7 @@
 // thermometer, and what happens when a transaction cannot begin or commit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "output/layouts.h"
@@ -10,6 +11,27 @@
 
 namespace ech31::testing {
 namespace {
+
+// Stores one receipt per key, with every other field at its default.
+void addReceipts(Harness& h, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    ReceiptSeed r;
+    r.key = k;
+    h.addReceipt(r);
+  }
+}
+
+// The keys whose transaction could not begin, in the order recorded. An event without the "ok"
+// field counts as a success.
+std::vector<std::string> refusedBegins(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.events("transaction")) {
+    if (e["action"].get<std::string>() == "begin" && !e.value("ok", true)) {
+      out.push_back(e["key"].get<std::string>());
+    }
+  }
+  return out;
+}
 
 // Turns each transaction event into "action key", such as "begin R1", in the order recorded.
 // Whether the action succeeded is not included, so a failed commit still appears as "commit R1".
@@ -50,11 +72,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    for (const char* k : {"R1", "R2", "R3", "R4"}) {
-      ReceiptSeed r;
-      r.key = k;
-      h.addReceipt(r);
-    }
+    addReceipts(h, {"R1", "R2", "R3", "R4"});
     h.setQueue(c.queue);
     ASSERT_EQ(h.run(), 1) << c.name;
     auto lines = h.windows.textsOf("?PROGRESS:USERSTRING");
@@ -85,30 +103,50 @@
   EXPECT_EQ(s.failed, 1);
 }
 
+// The refusal is tried at each place of the queue, and at two places in one run. The other
+// receipts go through normally.
 TEST(Batch, TransactionThatCannotBeginLeavesTheReceiptUntouched) {
-  Harness h;
-  for (const char* k : {"R1", "R2"}) {
-    ReceiptSeed r;
-    r.key = k;
-    h.addReceipt(r);
-  }
-  // The number says which begin fails, counting from 1, so R1 is refused and R2 goes through
-  // normally.
-  h.faults.failBegin = {1};
-  h.setQueue({"R1", "R2"});
-  ASSERT_EQ(h.run(), 1);
-  EXPECT_EQ(h.errorLog(), std::vector<std::string>{
-                              "ERROR NO SE PUDO INICIAR LA TRANSACCION DEL RECIBO R1: BASE DE "
-                              "DATOS OCUPADA"});
-  // The count goes by prefix: the first check covers posting for any receipt and the second only
-  // R2, so together they show that R1 was never posted.
-  EXPECT_EQ(h.accounting.count("CONT_CIG"), 1);
-  EXPECT_EQ(h.accounting.count("CONT_CIG R2"), 1);
-  EXPECT_NE(h.receipt("R1").GENERADO, "1");
-  EXPECT_EQ(h.receipt("R2").GENERADO, "1");
-  EXPECT_EQ(h.reports.bands().size(), 1u);
-  EXPECT_EQ(lastRunSummary().failed, 1);
-  EXPECT_EQ(lastRunSummary().generated, 1);
+  struct Case {
+    const char* name;
+    std::set<int> refused;  // which begins fail, counting from 1: the places in the queue
+    std::vector<std::string> sequence;
+  };
+  const std::vector<Case> cases = {
+      {"first", {1}, {"begin R1", "begin R2", "commit R2", "begin R3", "commit R3"}},
+      {"middle", {2}, {"begin R1", "commit R1", "begin R2", "begin R3", "commit R3"}},
+      {"last", {3}, {"begin R1", "commit R1", "begin R2", "commit R2", "begin R3"}},
+      {"firstAndLast", {1, 3}, {"begin R1", "begin R2", "commit R2", "begin R3"}},
+  };
+  const std::vector<std::string> queue = {"R1", "R2", "R3"};
+  for (const Case& c : cases) {
+    Harness h;
+    addReceipts(h, queue);
+    h.faults.failBegin = c.refused;
+    h.setQueue(queue);
+    ASSERT_EQ(h.run(), 1) << c.name;
+    std::vector<std::string> refusedKeys, log;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const std::string& key = queue[i];
+      const bool refused = c.refused.count(static_cast<int>(i) + 1) > 0;
+      if (refused) {
+        refusedKeys.push_back(key);
+        log.push_back("ERROR NO SE PUDO INICIAR LA TRANSACCION DEL RECIBO " + key +
+                      ": BASE DE DATOS OCUPADA");
+      }
+      EXPECT_EQ(h.accounting.count("CONT_CIG " + key), refused ? 0 : 1) << c.name << " " << key;
+      EXPECT_EQ(h.receipt(key).GENERADO == "1", !refused) << c.name << " " << key;
+    }
+    EXPECT_EQ(h.errorLog(), log) << c.name;
+    EXPECT_EQ(refusedBegins(h), refusedKeys) << c.name;
+    EXPECT_EQ(actions(h), c.sequence) << c.name;
+    const int failed = static_cast<int>(c.refused.size());
+    const int generated = static_cast<int>(queue.size()) - failed;
+    // The count goes by prefix, so this one covers posting for any receipt.
+    EXPECT_EQ(h.accounting.count("CONT_CIG"), generated) << c.name;
+    EXPECT_EQ(h.reports.bands().size(), static_cast<size_t>(generated)) << c.name;
+    EXPECT_EQ(lastRunSummary().failed, failed) << c.name;
+    EXPECT_EQ(lastRunSummary().generated, generated) << c.name;
+  }
 }
 
 TEST(Batch, WriteLockHeldElsewhereFailsTheEntryAfterTheWait) {
@@ -127,9 +165,33 @@
   ASSERT_EQ(tx.size(), 1u);
   EXPECT_EQ(tx[0]["action"], "begin");
   EXPECT_EQ(tx[0]["ok"], false);
+  EXPECT_EQ(refusedBegins(h), std::vector<std::string>{"R1"});
+  EXPECT_NE(h.receipt("R1").GENERADO, "1");
   EXPECT_EQ(lastRunSummary().failed, 1);
   EXPECT_EQ(h.accounting.count("CONT_CIG"), 0);
   EXPECT_TRUE(h.reports.bands().empty());
+}
+
+// The failure comes last, so that two receipts are already committed when R3 is rolled back.
+TEST(Batch, FailedCommitKeepsTheReceiptsCommittedBefore) {
+  Harness h;
+  addReceipts(h, {"R1", "R2", "R3"});
+  h.faults.failCommit = {3};
+  h.setQueue({"R1", "R2", "R3"});
+  ASSERT_EQ(h.run(), 1);
+  EXPECT_EQ(h.errorLog(),
+            std::vector<std::string>{
+                "ERROR NO SE PUDO CONFIRMAR LA TRANSACCION DEL RECIBO R3: DISCO LLENO"});
+  EXPECT_EQ(actions(h),
+            (std::vector<std::string>{"begin R1", "commit R1", "begin R2", "commit R2", "begin R3",
+                                      "commit R3", "rollback R3"}));
+  // Unlike a receipt whose begin is refused, R3 was posted before its commit failed.
+  EXPECT_EQ(h.accounting.count("CONT_CIG"), 3);
+  EXPECT_EQ(h.receipt("R1").GENERADO, "1");
+  EXPECT_EQ(h.receipt("R2").GENERADO, "1");
+  EXPECT_NE(h.receipt("R3").GENERADO, "1");
+  EXPECT_EQ(lastRunSummary().generated, 2);
+  EXPECT_EQ(lastRunSummary().failed, 1);
 }
 
 TEST(Batch, FailedCommitIsLoggedAndRolledBack) {
